Switching scenes in the test fixture is written out three times: for a plain name, for a file path and for JSON text. Each copy has to put the fixture's scene loader back before it asks the engine to switch. A future scene call that misses that step would silently run with whatever loader a test had set. Please have the fixture state that sequence once, along with the recording of a scene's source, and make the file's description of scene calls accurate for plain names. Scene names, precedence, reloads and returned errors must stay as they are.

The fixture has two scene calls, but between them they contain three versions of the same ending. In loadScene, a plain name goes through useFixtureSceneLoader and then straight to loadSceneNow. A path goes through useFixtureSceneLoader, stores a function in sceneSources_, and then calls loadSceneNow with the file's stem. loadSceneJson repeats the path version, with a lambda that parses text in place of the one that reads a file.

The order matters because the engine holds a single scene loader, and setSceneLoader is public on Engine. If a test installs its own loader and later calls loadScene, the fixture has to restore its loader first, or the source it has just recorded is never consulted. Today that rule exists only as a repeated call with no explanation next to it. Somebody adding a third scene call could easily record a source, call loadSceneNow and miss the restoring step. The failure would then look like a fault in the scene and not in the fixture.

I want one function that restores the loader and switches, and a second one that records a source and then relies on the first. With those in place, loadScene only decides what kind of argument it received, and loadSceneJson only says how its text is loaded. The natural home would be private members, but EngineFixture.h stays untouched, so I put them in an unnamed namespace and pass them the engine and the map. Both are protected members, which a free function cannot reach by itself, so the member functions hand over *engine_ and sceneSources_.

A free function cannot call the protected useFixtureSceneLoader either, so the construction of the loader has to move as well. I make a small function that takes the sources and returns an engine::SceneLoader, and useFixtureSceneLoader becomes a single setSceneLoader call with its result. The member function keeps its name and its effect, because derived fixtures may call it. The lookup stays as it is: a source recorded under the name wins, and otherwise engine::loadSceneByName handles it.

There is a shorter route that I reject, which is to let loadSceneJson record its source and then return loadScene(name). That goes wrong when the name given for the text looks like a path. With the name "level.json", loadScene would take it for a file, compute the stem "level", record a file source under that stem and try to read a file, while the JSON text sat unused under the other key. Today such a call loads the text under exactly "level.json". The shared function therefore takes a name that is already settled and does not interpret it.

Take loadScene("scenes/Arena.json") as an example. The present lines find a '/', compute the name "Arena", store a function that calls engine::loadSceneFile with the full path, and ask the engine for "Arena". The new lines reach the same name, the same stored function and the same request. The one difference inside the call is that the source is recorded before the loader is set and not after it. That has no effect, because neither is used until loadSceneNow runs. A later loadScene("Arena") has no slash and no ".json" ending, so it is a plain name, and the lookup finds the recorded file source in both versions.

The test for a path moves into a named predicate with its condition unchanged, including the length comparison. The string ".json" is exactly 5 characters long, so size() > 5 is false and it is treated as a name, whereas "a.json" has 6 characters and is treated as a path whose stem is "a". Dropping the length check would look like a harmless simplification, but it would change the first case, so I keep it.

Lifetime needs care, because the loader now captures a reference to the map where it used to capture this. The reference is bound to sceneSources_ itself and not to a temporary, so it stays valid after the function that builds the loader returns. It is valid for as long as the fixture's map exists. The destructor already resets the engine before the members go, and that is still required, but its comment speaks of a pointer to the fixture, which is no longer what the loader holds. I reword it to name sceneSources_ alone.

The lambdas handed over as sources keep capturing by value. The path, the text and the name must all survive the call, since the engine may run the source again when the scene is reloaded. The helper takes the source by value and moves it into the map, so a second load under the same name replaces the earlier source, as the assignment does today. I add <functional> and <utility> because the file now spells out std::function and std::move itself.

The opening comment also needs a correction. It says that scene calls record a source by name and then load that name, but a plain name records nothing, because loadScene returns before it reaches the map. I rewrite the sentence to say that scene calls switch by name through the fixture's loader, and that a source is recorded first only when the test gives a path or JSON text.

The existing tests that load scenes through the fixture should pass without being touched, since names, return values and precedence are the same. If I were to pin this down further, I would have a test set a loader of its own that returns an error, then call loadSceneJson with a valid scene and expect an empty string. The same check with a path and with a plain name would cover the remaining two routes. A JSON scene named "level.json" would guard against the shortcut I turned down.

@@ -1,12 +1,15 @@
 /*
  * Runs an engine for tests one fixed-length frame at a time, with pointer input and scenes
  * supplied by the test. Pointer calls leave pending flags that the next step() turns into input,
- * while scene calls record a source by name and then have the engine load that name. The log and
- * the settings overrides are shared by the whole program, so they are reset around each test.
+ * while scene calls switch by name through the fixture's own scene loader, first recording a source
+ * under that name when the test gives a path or JSON text. The log and the settings overrides are
+ * shared by the whole program, so they are reset around each test.
  */
 #include "EngineFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/data/Fields.h"
 #include "engine/data/Loader.h"
@@ -15,6 +18,42 @@
 #include "engine/store/PersistentStore.h"
 
 namespace testing_support {
+
+namespace {
+
+// How one scene is loaded, and the scenes given by the test under their names.
+using SceneSource = std::function<std::string(engine::Engine&)>;
+using SceneSources = std::map<std::string, SceneSource>;
+
+// Whether loadScene takes its argument as a file's path; otherwise it is a scene's name.
+bool isScenePath(const std::string& pathOrName) {
+  return pathOrName.find('/') != std::string::npos ||
+         (pathOrName.size() > 5 && pathOrName.ends_with(".json"));
+}
+
+// The loader refers to `sources`, which must outlive it.
+engine::SceneLoader loaderFrom(const SceneSources& sources) {
+  return [&sources](engine::Engine& e, const std::string& name) {
+    // Scenes registered by the test win over scene files of the same name.
+    auto it = sources.find(name);
+    return it != sources.end() ? it->second(e) : engine::loadSceneByName(e, name);
+  };
+}
+
+// Switches to the scene `name` now. The loader is set again each time because a test may have
+// given the engine another one.
+std::string switchScene(engine::Engine& e, const SceneSources& sources, const std::string& name) {
+  e.setSceneLoader(loaderFrom(sources));
+  return e.loadSceneNow(name);
+}
+
+// Records `source` under `name`, in place of any earlier one, and switches to that scene.
+std::string switchToSource(engine::Engine& e, SceneSources& sources, const std::string& name, SceneSource source) {
+  sources[name] = std::move(source);
+  return switchScene(e, sources, name);
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() {
   engine::Log::clear();
@@ -30,16 +69,12 @@
 }
 
 void EngineFixture::useFixtureSceneLoader() {
-  engine_->setSceneLoader([this](engine::Engine& e, const std::string& name) {
-    // Scenes registered by the test win over scene files of the same name.
-    auto it = sceneSources_.find(name);
-    return it != sceneSources_.end() ? it->second(e) : engine::loadSceneByName(e, name);
-  });
+  engine_->setSceneLoader(loaderFrom(sceneSources_));
 }
 
 EngineFixture::~EngineFixture() {
-  // The engine goes first because its scene loader holds a pointer to this fixture and reads
-  // sceneSources_, which would otherwise be destroyed before it.
+  // The engine goes first because its scene loader refers to sceneSources_, which would otherwise
+  // be destroyed before it.
   engine_.reset();
   engine::Settings::clearOverrides();
   engine::Log::setEcho(true);
@@ -81,21 +116,18 @@
 }
 
 std::string EngineFixture::loadScene(const std::string& pathOrName) {
-  const bool isPath = pathOrName.find('/') != std::string::npos ||
-                      (pathOrName.size() > 5 && pathOrName.ends_with(".json"));
-  useFixtureSceneLoader();
-  if (!isPath) return engine_->loadSceneNow(pathOrName);
+  if (!isScenePath(pathOrName)) return switchScene(*engine_, sceneSources_, pathOrName);
   const std::string name = std::filesystem::path(pathOrName).stem().string();
   // The path is captured by value because the loader runs again on later reloads, after this call
   // has returned.
-  sceneSources_[name] = [pathOrName](engine::Engine& e) { return engine::loadSceneFile(e, pathOrName); };
-  return engine_->loadSceneNow(name);
+  return switchToSource(*engine_, sceneSources_, name,
+                        [pathOrName](engine::Engine& e) { return engine::loadSceneFile(e, pathOrName); });
 }
 
 std::string EngineFixture::loadSceneJson(const std::string& json, const std::string& name) {
-  useFixtureSceneLoader();
-  sceneSources_[name] = [json, name](engine::Engine& e) { return engine::loadSceneJson(e, json, name + ".json"); };
-  return engine_->loadSceneNow(name);
+  return switchToSource(*engine_, sceneSources_, name, [json, name](engine::Engine& e) {
+    return engine::loadSceneJson(e, json, name + ".json");
+  });
 }
 
 bool EngineFixture::loggedContaining(const std::string& part) const {
